The dealer changes content while clients are connected, but these tests store the marquee, banner, pictures and documents once and read them once. They also do not check which rates are served after a refused pair. Please cover later changes seen over an open connection: a replaced marquee and banner, an appended announcement and advert, a second document listed beside the first, and imported rates. Refused rates must leave the served ones alone. A document added without a download name should arrive under its source file's name. The existing checks stay.

The functions that fill the dealer's content describe two kinds of change. The marquee, the banner and the rates are set, so a later value takes the place of an earlier one. Announcements, adverts and documents are added, so a later one joins those already there. The present checks mostly stop after the first value. The marquee slot, for example, compares a banner of 3000 bytes and ends, so a server that kept serving the first banner forever would still pass.

The rates slot has a similar gap at its end. It checks that `storeExchangeRates` throws `RemoteError` for a USD rate of 0, but it does not ask afterwards what `KurlariAl` serves. If the function wrote the pair before it refused it, the exception check would still pass. Asking again over the same proxy closes that gap. The call must return 1 with 34.5 and 37.25, and I set both variables to 0 first so that old values cannot satisfy the comparison.

For the admin verbs, the current lines count the rows left by refused commands and then store a pair given as "34,5" and "37.25". The row count covers announcements, pictures and documents, as its query shows, but not the rates. I want a successful `rates-import` there, followed by refused rate commands, so that the imported pair has to survive the refusals before the comma case replaces it.

The import needs numbers that nothing else in the run is likely to have stored. Importing the bank fixture as it stands would be weak, because its own rates may already be in the database. I therefore exchange its two currency codes through a temporary code, XXX. The expected result is USD 36.7244 and EUR 34.8518, the reverse of the fixture's own pair. This relies on the parser choosing entries by `CurrencyCode`, which the test of the parser itself probably already establishes. Writing a whole XML document by hand would instead duplicate a format that the fixture already holds.

As an example, take the verb `rates` with 0 and 36 after that import. Under the present lines nothing reads the rates between a refusal and the accepted "34,5", so a stored 0 would be overwritten before the only read. Under the new lines the verb must exit with 2, the text file must be refused as an import with 1, and `KurlariAl` must still give 36.7244 and 34.8518. Only then does the comma case run, and its existing expectations of 34.5 and 37.25 stay as they are.

This order brings one database detail with it. `none` reads a single row and is not stepped to its end, so on SQLite its read can stay open. The client connection now opens before the next verb writes, and the login probably writes session data from a server thread. In WAL mode, a write on a connection that holds an older read snapshot can fail as busy. Calling `none.finish()` right after the count ends that read, so the verbs start from the current state.

For the opening pictures I prefer a separate slot to a longer version of the one that checks order. That slot ends with refused advert indexes on its connection, and a fresh slot does not have to rely on the state of a connection after errors. The new slot also takes its starting titles and advert count from the server instead of assuming fixed totals. It therefore works with whatever earlier slots left behind, and also when it runs alone.

The two lists are changed one after the other, because a mix-up between them is a plausible fault. With two adverts present, one more makes `AcilisReklamAdet` return 3, and index 2 must then be the new title. The announcement titles must equal the earlier ones at that point. After an announcement is appended, the titles must be the earlier ones plus the new one at the end, and the advert count must not move again.

Object lifetime matters in that slot. The proxy owns the object that `AcilisEkranlarVer2` returns only until the same method runs again, so a pointer from the first call must not be compared after the second. A small lambda copies the titles into a `QStringList` on each call. The same rule applies to streams and tables, which is why the other slots assign `stream` and `list` anew after each repeated call.

For the marquee and banner I choose a second banner that is shorter than the first. The present lines give a size of 3000 and 3000 bytes of 'g'. After the replacement the size must be 200 and the stream must yield 200 bytes of 'k'. A server that overwrote only the beginning, or announced the old length, would fail one of these comparisons. A second banner of equal length would not reveal the wrong length.

For documents, the second one is added without a file name, because `addDocument` promises the source's own name in that case, while the present download check covers a name given explicitly. A source called ek.pdf with 500 bytes must therefore come back as ek.pdf with a size of 500. This has to happen before the first document's stored file is damaged, while the connection has only seen successful calls. The order of rows in `DosyaListesi` is not something I want to fix by accident, so the rows go into a `QMap` keyed by `SIRANO` and both descriptions are looked up by id. That needs the `QMap` header.

The new checks use the connection that is already open in their slot, since reconnecting after a change would miss the case of a client that stays connected. None of this needs a change in the server. I leave out an emptied marquee, because what the server should answer there is not settled by anything I can rely on. The new expectations rest on the promises of the content functions and on the exit codes that the refused verbs already have.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -107,6 +108,11 @@
         QCOMPARE(usd, 34.5);
         QCOMPARE(eur, 37.25);
         QVERIFY_THROWS_EXCEPTION(RemoteError, storeExchangeRates(d, {0, 37.25, {}}, QStringLiteral("test")));
+        // The refused pair leaves the stored one in place.
+        usd = eur = 0;
+        QCOMPARE(proxy.KurlariAl(usd, eur), 1);
+        QCOMPARE(usd, 34.5);
+        QCOMPARE(eur, 37.25);
     }
 
     // Two updaters share the server config. The first is started and reports success through
@@ -165,12 +171,27 @@
                                                     " + (SELECT COUNT(*) FROM documents)"));
         QVERIFY(none.next());
         QCOMPARE(none.value(0).toInt(), 0);
+        // Ends the read, so the verbs below do not write from an outdated snapshot.
+        none.finish();
+
+        auto c = m_server->connectAs(m_login);
+        TServerMethods1Client proxy(*c);
+        double usd = 0;
+        double eur = 0;
+        // The fixture with its two currency codes exchanged is a valid file with rates of its own.
+        QByteArray swapped = fixture(QStringLiteral("info/today.xml"));
+        swapped.replace("CurrencyCode=\"USD\"", "CurrencyCode=\"XXX\"");
+        swapped.replace("CurrencyCode=\"EUR\"", "CurrencyCode=\"USD\"");
+        swapped.replace("CurrencyCode=\"XXX\"", "CurrencyCode=\"EUR\"");
+        QCOMPARE(admin({QStringLiteral("rates-import"), writeFile(QStringLiteral("kurlar.xml"), swapped)}), 0);
+        // Rates refused after that leave the imported ones served.
+        QCOMPARE(admin({QStringLiteral("rates"), QStringLiteral("0"), QStringLiteral("36")}), 2);
+        QCOMPARE(admin({QStringLiteral("rates-import"), notAPicture}), 1);
+        QCOMPARE(proxy.KurlariAl(usd, eur), 1);
+        QCOMPARE(usd, 36.7244);
+        QCOMPARE(eur, 34.8518);
         // "34,5", with a comma, is accepted and read as 34.5, as the proxy call below shows.
         QCOMPARE(admin({QStringLiteral("rates"), QStringLiteral("34,5"), QStringLiteral("37.25")}), 0);
-        auto c = m_server->connectAs(m_login);
-        TServerMethods1Client proxy(*c);
-        double usd = 0;
-        double eur = 0;
         QCOMPARE(proxy.KurlariAl(usd, eur), 1);
         QCOMPARE(usd, 34.5);
         QCOMPARE(eur, 37.25);
@@ -212,6 +233,35 @@
         QVERIFY_THROWS_EXCEPTION(RemoteError, proxy.AcilisREklamVer(-1));
     }
 
+    // A client that is already connected gets what is appended later: the new picture stands last in
+    // its own list, and the other list stays as it was.
+    void laterPicturesJoinTheEndOfTheirList()
+    {
+        auto c = m_server->connectAs(m_login);
+        TServerMethods1Client proxy(*c);
+        // Copies the titles, since the proxy keeps the returned object only until the next call.
+        const auto titles = [&proxy] {
+            QStringList all;
+            for (const auto &screen : proxy.AcilisEkranlarVer2()->Ekranlar)
+                all << screen->Baslik;
+            return all;
+        };
+        const QStringList before = titles();
+        const qint32 adverts = proxy.AcilisReklamAdet();
+
+        QSqlDatabase d = db();
+        addInfoPicture(d, InfoPictureList::OpeningAdverts, QStringLiteral("Sonraki reklam"), QString(), "resim");
+        QCOMPARE(proxy.AcilisReklamAdet(), adverts + 1);
+        const TAcilisEkran *last = proxy.AcilisREklamVer(adverts);
+        QVERIFY(last);
+        QCOMPARE(last->Baslik, QStringLiteral("Sonraki reklam"));
+        QCOMPARE(titles(), before);
+
+        addInfoPicture(d, InfoPictureList::Announcements, QStringLiteral("Sonraki duyuru"), QString(), QByteArray());
+        QCOMPARE(titles(), before + QStringList{QStringLiteral("Sonraki duyuru")});
+        QCOMPARE(proxy.AcilisReklamAdet(), adverts + 1);
+    }
+
     // The marquee text is returned exactly as stored, markup included. The 3000-byte banner comes
     // back as a stream whose announced size equals the number of bytes it yields.
     void marqueeAndBanner()
@@ -226,6 +276,14 @@
         QIODevice *stream = proxy.BannerResimVer(size);
         QCOMPARE(size, 3000);
         QCOMPARE(stream->readAll(), QByteArray(3000, 'g'));
+
+        // A later text and a shorter banner replace the first ones for the connected client.
+        setMarqueeText(d, QStringLiteral("Kampanya bitti"));
+        setBannerPicture(d, QByteArray(200, 'k'));
+        QCOMPARE(proxy.KayanYaziGetir(), QStringLiteral("Kampanya bitti"));
+        stream = proxy.BannerResimVer(size);
+        QCOMPARE(size, 200);
+        QCOMPARE(stream->readAll(), QByteArray(200, 'k'));
     }
 
     void documentsAreListedAndDownloadedWhole()
@@ -260,6 +318,23 @@
         QCOMPARE(size, 2048);
         QCOMPARE(name, QStringLiteral("fiyat listesi.pdf"));
         QCOMPARE(stream->readAll(), content);
+
+        // A document added while the client is connected is listed beside the first. Without a
+        // download name it arrives under its source file's name.
+        const QByteArray extra(500, 'e');
+        const qint64 extraId = addDocument(d, m_server->config(), writeFile(QStringLiteral("ek.pdf"), extra),
+                                           QStringLiteral("Ek"));
+        list = proxy.DosyaListesi();
+        QVERIFY(list);
+        QMap<qint64, QString> listed;
+        for (list->first(); !list->eof(); list->next())
+            listed.insert(list->field(u"SIRANO").toLongLong(), list->field(u"ACIKLAMA").toString());
+        QCOMPARE(listed.value(id), QStringLiteral("Fiyat Listesi\nAralık"));
+        QCOMPARE(listed.value(extraId), QStringLiteral("Ek"));
+        stream = proxy.BelgeIndir2(qint32(extraId), size, name, std::make_unique<TSonucBilgisi>());
+        QCOMPARE(size, 500);
+        QCOMPARE(name, QStringLiteral("ek.pdf"));
+        QCOMPARE(stream->readAll(), extra);
 
         // A stored file that no longer has its listed size is refused, never sent short.
         QSqlQuery q = runQuery(d, QStringLiteral("SELECT stored_name FROM documents WHERE id = ?"), {id});
